CurrentThreadEnv attaches a native thread to the Java VM when the thread has no environment yet, but it makes no arrangement to detach it again. A worker thread that makes one call into Java and then ends leaves its attachment behind. The VM may keep a thread object for it, and an orderly VM shutdown can wait for a thread that no longer exists. Threads attached by this function should be detached automatically when they end. Until then they should stay attached, so that repeated calls remain cheap. Threads that Java started, or that other code attached, must be left alone.

CurrentThreadEnv first asks the VM for the calling thread's environment with GetEnv. If the answer is JNI_EDETACHED, it calls AttachCurrentThread and returns the environment that this call fills in. That is where its responsibility ends today. JNI pairs AttachCurrentThread with DetachCurrentThread, and a native thread is expected to make the second call before it exits. The function neither does this nor tells anything else that it is now due.

The callers are in no good position to do it either. The backend calls jni::CurrentThreadEnv(*vm_) afresh for each static call, and it receives only a JNIEnv reference. That reference does not say whether the thread was already attached or has just been attached on its behalf. Only CurrentThreadEnv knows the difference, at the moment when it sees JNI_EDETACHED, so the cleanup has to be arranged there.

The cost of leaving it out falls on short-lived threads. AttachCurrentThread creates a non-daemon Java thread, and DestroyJavaVM waits for such threads to finish. If the native thread has gone without detaching, that wait may have nothing left to end it. The Java thread object and any local references made on that thread can also linger, because a thread outside a Java-called native method has no return to Java that would free them.

The obvious alternative is to detach as soon as each call is done. That would need a scoped object in place of the returned JNIEnv&, which changes what callers get, and it would invalidate local references between calls. It would also make every call on a native thread pay for an attach and a detach. Attaching as a daemon would relieve the shutdown wait but would still leave the attachment undone. I prefer to tie the detach to the end of the thread, which C++ offers directly through the destructor of a thread_local object.

So I add a small ThreadDetacher class that holds a JavaVM pointer, null by default, and a helper, DetachAtThreadEnd, that owns one thread_local instance and gives it the VM. CurrentThreadEnv calls the helper only after AttachCurrentThread has returned JNI_OK. If attaching fails, no detacher is armed and the status goes on to the existing check and its std::runtime_error, with the same text as before. The JNI version is now needed in two GetEnv calls, so I give it one name, kJniVersion, with the value JNI_VERSION_1_6 that is used today.

Take a worker thread that calls CurrentThreadEnv twice and then returns. Under the present lines the first GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, the second GetEnv gives JNI_OK, and the thread ends while still attached. Under the new lines these three results are the same, so the second call still costs a single GetEnv. The difference comes at the end of the thread: the detacher holds the VM, its own GetEnv gives JNI_OK, and DetachCurrentThread runs. For a thread that Java started, the first GetEnv already gives JNI_OK, the branch is skipped, and the detacher is never armed. That matters, because detaching a thread that still belongs to Java would be an error.

The destructor asks GetEnv again instead of trusting the pointer alone, because other code on the same thread may have detached it in the meantime. In that case GetEnv does not return JNI_OK and the destructor does nothing. If the thread then asks for an environment once more, it is attached again and the same detacher is armed again, which merely stores the pointer a second time. The check probably also covers a thread that ends after the VM has been destroyed, since common VMs then answer GetEnv with an error, though JNI does not promise this.

The destruction order of thread_local objects deserves some care. If another such object used JNI in its own destructor after the detacher had already run, it would attach the thread anew and touch a destroyed object. I think this is unlikely in the program, but it has to be checked, and the class comment states the restriction. On Windows, destructors like this one in a shared library run while the system is ending the thread, so the detach should be tried there as well.

A test should start a std::thread that calls CurrentThreadEnv, let it fetch its java.lang.Thread as a global reference, join it, and then check from the test's own thread that isAlive returns false. A second case should attach a thread by hand with AttachCurrentThread, call CurrentThreadEnv on it, and confirm that the thread's own DetachCurrentThread still returns JNI_OK. A third should call CurrentThreadEnv twice on one native thread and expect the same environment address both times, which shows that the attachment lasts between calls.

@@ -1,6 +1,7 @@
 /*
  * Bridges JNI and C++ for the native code: finds the calling thread's environment, turns UTF-16
  * Java strings into real UTF-8, and clears Java exceptions so that further JNI calls can be made.
+ * A thread that had to be attached to the VM for this is detached again when it ends.
  */
 #include "native/jni/JniEnv.h"
 
@@ -12,6 +13,9 @@
 namespace gemfall::jni {
 
 namespace {
+
+// The JNI version that every GetEnv call here asks for.
+constexpr jint kJniVersion = JNI_VERSION_1_6;
 
 // Writes one code point in one to four bytes: U+20AC becomes E2 82 AC. It checks nothing, so
 // callers must keep surrogates and values above 0x10FFFF out.
@@ -37,13 +41,48 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Detaches its thread from the VM when the thread ends, provided that it was armed. It lives in
+// thread-local storage, so its destructor runs on the very thread that has to be detached.
+// Destructors of other thread-local objects must not use JNI: the thread may be detached by then.
+class ThreadDetacher {
+public:
+    ThreadDetacher() = default;
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+    ~ThreadDetacher() {
+        if (vm_ == nullptr) return;
+        // Other code may have detached the thread in the meantime; then nothing is left to do.
+        void* env = nullptr;
+        if (vm_->GetEnv(&env, kJniVersion) != JNI_OK) return;
+        vm_->DetachCurrentThread();
+    }
+
+    void Arm(JavaVM& vm) { vm_ = &vm; }
+
+private:
+    JavaVM* vm_ = nullptr;  // null until CurrentThreadEnv has attached the thread
+};
+
+// Has the calling thread detached from `vm` when it ends. Calling it again on the same thread,
+// after a second attachment, does no harm.
+void DetachAtThreadEnd(JavaVM& vm) {
+    thread_local ThreadDetacher detacher;
+    detacher.Arm(vm);
+}
+
 }  // namespace
 
 JNIEnv& CurrentThreadEnv(JavaVM& vm) {
     void* env = nullptr;
-    jint status = vm.GetEnv(&env, JNI_VERSION_1_6);
+    jint status = vm.GetEnv(&env, kJniVersion);
     // Only a detached thread is attached; any other failure ends in the throw below.
-    if (status == JNI_EDETACHED) status = vm.AttachCurrentThread(&env, nullptr);
+    if (status == JNI_EDETACHED) {
+        status = vm.AttachCurrentThread(&env, nullptr);
+        // Only an attachment made here is undone. A thread that Java started, or that other code
+        // attached, has an environment already and does not come this way.
+        if (status == JNI_OK) DetachAtThreadEnd(vm);
+    }
     if (status != JNI_OK || env == nullptr)
         throw std::runtime_error("JNI: no JNIEnv for this thread (status " + std::to_string(status) + ")");
     return *static_cast<JNIEnv*>(env);
